The end-to-end sound test plays a new village through the disk driver, but its failures say too little to act on. "The sound clips" and "a sample is not a number" give no position, the whole-frames, empty-recording and duration checks carry no explanation, and no failure says when the stream opened, the window appeared or the program ended. Make these failures tell where in the recording the trouble is, how the loudness runs over time, what was recorded and what happened when. Show the loudness over time in a passing run's summary too. Keep every existing check and limit.

The test runs the whole program under its own X server and judges the raw bytes that the disk driver leaves behind. Such a run takes many seconds and depends on a window, a close request and the timing of the stream. When it fails, the person who reads the log wants to learn as much as possible from that one run, because a second run may not behave in the same way.

At present the measuring loop keeps only `sum_sq` and `peak`. The position of every sample is lost as soon as the loop moves on. `EXPECT_LT(peak, played->full_scale)` can therefore say "the sound clips", but it cannot say whether that is one sample at the start of the stream or thousands of samples around the tap. The same holds for `std::isfinite(rms)`: a single NaN spoils the sum, and the message says that a sample is not a number without saying which one.

Other checks have no message at all. `EXPECT_TRUE(played->whole_frames)` prints only that a bool is false. `ASSERT_FALSE(played->samples.empty())` does not say how many bytes were read, so a missing or unreadable file and a file shorter than one sample look the same. This matters because `file_bytes` returns an empty text when the file cannot be read. The two duration checks print both numbers, but not the byte count and granted configuration from which `seconds` follows.

The third gap is time. The test waits up to 60 seconds for the file and up to 30 for the window, and then waits for the program to end. None of these moments is recorded for a failure. If `seconds` falls outside its bounds, the first question is when the stream was seen and when the program went away, and today the log of the test does not answer it.

I keep the measuring in one function, `measure`, which returns a small `Levels` record: the rms, the peak and its index, and for clipped and non-finite samples a count and the index of the first. The alternative is to leave the loop in the test body and add five more locals to it, but the body is already long, and the record gives the positions names that the messages can use directly.

The peak must come out exactly as before. `std::max(peak, std::abs(s))` returns `peak` when the comparison is false, and a comparison with NaN is always false, so `if (size > l.peak)` has the same effect, and the comment about NaN moves with it. The sum still runs over all samples in the same order in double precision, so the rms is the same number as well.

A clipped sample is one whose magnitude is at least `full_scale`, which is the exact opposite of the condition that `EXPECT_LT` demands. Whenever that check fails, the count is therefore at least 1 and the first position is meaningful. Infinite samples are counted as non-finite and not as clipped, and the `ASSERT_TRUE` on the rms stops the test before the clipping check is reached. The square of a finite float fits easily in a double, so a non-finite rms likewise means that at least one non-finite sample was counted.

Take a stereo recording at 48000 Hz with `full_scale` 1.0, where the only sample of magnitude 1.0 has index 300001. Today the failure shows 1 against 1 and "the sound clips". With the new lines the index gives frame 150000 and channel 1, so the message adds that 1 sample is at or above full scale, the first 3.125 s into the recording, channel 1. A reader can go straight to that moment in the WAV file that the test writes.

Silence has no single position, so it needs something else. I compute the rms of each second in turn and print the values in one row. Suppose a recording of 4.5 s has an rms of 0.04 in its first second and then only zeros. The overall rms is about 0.0189, above the limit of 0.005, so the check passes and today's summary shows only that one figure. The new row reads 0.0400 followed by four values of 0.0000, and the dropout is plain to see even in a passing run. The last, shorter part is divided by its own length, so a half second is not made to look quieter than it is.

I do not turn that row into a new check. How loud each second of a village's day must be is not something that these lines settle, and a guessed limit would make the test fail for reasons nobody has decided on. The row is evidence for a reader, while the pass conditions on level, clipping and duration stay as they are.

For the moments of the run I use a small `Steps` record that starts its clock just before the program is launched and collects one line per event: the file seen or given up on, the window seen or given up on, the close request sent or not, and the end of the program with its status, signal and any kill at the time limit. After `game.get()` a `SCOPED_TRACE` attaches this text to every later failure, which avoids repeating it in a dozen messages. The close request is checked before that, so its own message names the window and the display. `open_secs` is still computed immediately after `game.get()`, so the new bookkeeping does not lengthen it.

Turning a sample index into a time divides by the channel count and the rate, and the row of seconds steps by their product, so a zero in either must not get that far. I assert that both are positive as soon as the configuration is known. This asks nothing new of the program: `whole_frames` is meant to fail without channels, and `mono` would probably divide by zero there, while a rate of zero would make `seconds` infinite and fail the upper duration check. The difference is that the failure now comes early and in words.

The byte count needs the raw text to outlive the call to `read_played`, so the test holds it in `bytes` and builds one description, for instance "864000 bytes as 2 ch, 48000 Hz, i16". The whole-frames, empty-recording and duration checks all use that description. Keeping the sizes in `Played` instead would work too, but that record is about scaled samples, and the test already has everything that the description needs.

This test is itself the place where the behaviour is pinned, and the limits of 0.005, 0.02, full scale, half and double the open time all remain. What deserves attention in review is that the message expressions are safe on success: gtest evaluates a streamed message only when its check fails, and the summary line, which always runs, uses only the peak position and the row of seconds, both valid once the samples are known not to be empty and the configuration to be positive.

@@ -97,6 +97,67 @@
   return out;
 }
 
+// The rms of the samples from `from` up to, not including, `to`.
+double rms_of(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  double sum_sq = 0.0;
+  for (std::size_t i = from; i < to; ++i) sum_sq += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+  return std::sqrt(sum_sq / static_cast<double>(to - from));
+}
+
+// What the samples measure, and the indices of those that a failure is about.
+struct Levels {
+  double rms = 0.0;
+  float peak = 0.0f;
+  std::size_t peak_at = 0;
+  std::size_t clipped = 0;  // finite samples at or above full scale
+  std::size_t first_clipped = 0;
+  std::size_t not_finite = 0;
+  std::size_t first_not_finite = 0;
+};
+
+Levels measure(const Played& played) {
+  Levels l;
+  l.rms = rms_of(played.samples, 0, played.samples.size());
+  for (std::size_t i = 0; i < played.samples.size(); ++i) {
+    const float size = std::abs(played.samples[i]);
+    if (size > l.peak) {  // NaN never raises it; the RMS catches it
+      l.peak = size;
+      l.peak_at = i;
+    }
+    if (!std::isfinite(size)) {
+      if (l.not_finite++ == 0) l.first_not_finite = i;
+    } else if (size >= played.full_scale) {
+      if (l.clipped++ == 0) l.first_clipped = i;
+    }
+  }
+  return l;
+}
+
+// Where the sample of that index is heard.
+std::string place_of(std::size_t sample, const Granted& g) {
+  const auto n = static_cast<std::size_t>(g.channels);
+  return fmt::format("{:.3f} s into the recording, channel {}", static_cast<double>(sample / n) / g.rate, sample % n);
+}
+
+// The rms of each second in turn, to show when the sound came, faded or stopped.
+std::string rms_by_second(const std::vector<float>& samples, const Granted& g) {
+  const std::size_t step = static_cast<std::size_t>(g.channels) * static_cast<std::size_t>(g.rate);
+  std::string out;
+  for (std::size_t from = 0; from < samples.size(); from += step) {
+    out += fmt::format(" {:.4f}", rms_of(samples, from, std::min(from + step, samples.size())));
+  }
+  return out;
+}
+
+// What the test did and saw, a line each, with the time since just before the game was started.
+struct Steps {
+  Clock::time_point start = Clock::now();
+  std::string text;
+  void add(const std::string& what) {
+    text += fmt::format("{:7.2f} s  {}\n", std::chrono::duration<double>(Clock::now() - start).count(), what);
+  }
+};
+
 using test::xdotool;
 
 // A few seconds of a new village's day through the disk driver, a tap on the world among them: the
@@ -108,6 +169,7 @@
   const fs::path disk_file = recording.path / "played.raw";
   test::XvfbServer xvfb;  // before the game: it ends after it
   ASSERT_TRUE(xvfb.start(280)) << "cannot start Xvfb";
+  Steps steps;
   std::future<testing::ProgramResult> game = std::async(std::launch::async, [&] {
     return testing::run_program({"--fresh"}, home.path,
                                 {{"SDL_AUDIODRIVER", "disk"},
@@ -121,6 +183,7 @@
   // would be inherited, and never end.
   const bool opened = test::wait_for([&] { return fs::exists(disk_file); }, 60.0);
   const Clock::time_point open_seen = Clock::now();
+  steps.add(opened ? "the disk driver's file is there" : "gave up waiting for the disk driver's file");
   unsigned long window = 0;
   const bool shown = test::wait_for(
       [&] {
@@ -128,6 +191,7 @@
         return window != 0;
       },
       30.0);
+  steps.add(shown ? fmt::format("the game window is there: {}", window) : "gave up waiting for the game window");
   if (shown && opened) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // Open grass right of the founders, clear of the top bar and the tab buttons.
@@ -137,43 +201,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
   if (shown) {
-    EXPECT_TRUE(test::send_close_request(xvfb.display, window));
+    const bool sent = test::send_close_request(xvfb.display, window);
+    steps.add(sent ? "the close request was sent" : "the close request could not be sent");
+    EXPECT_TRUE(sent) << "no close request for window " << window << " on display " << xvfb.display;
   }
   const testing::ProgramResult r = game.get();
   const double open_secs = std::chrono::duration<double>(Clock::now() - open_seen).count();
+  steps.add(fmt::format("the game ended: status {}, signal {}{}", r.status, r.signal,
+                        r.timed_out ? ", killed at the time limit" : ""));
+  SCOPED_TRACE("the run, in seconds since the game was started:\n" + steps.text);
   ASSERT_TRUE(opened) << "no sound stream opened\n" << r.err;
   ASSERT_TRUE(shown) << "the game window did not appear\n" << r.err;
-  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.timed_out) << "the game did not end by itself\n" << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find(" warn wendle::audio"), std::string::npos) << r.err;
 
   const std::vector<Granted> granted = granted_lines(r.err);
   ASSERT_EQ(granted.size(), 1u) << "one stream, opened once\n" << r.err;
   const Granted& g = granted[0];
-  const std::optional<Played> played = read_played(testing::file_bytes(disk_file), g);
+  ASSERT_TRUE(g.channels > 0 && g.rate > 0) << "no sound has " << g.channels << " ch at " << g.rate << " Hz";
+  const std::string bytes = testing::file_bytes(disk_file);
+  const std::string recorded =
+      fmt::format("{} bytes as {} ch, {} Hz, {}", bytes.size(), g.channels, g.rate, g.format);
+  const std::optional<Played> played = read_played(bytes, g);
   ASSERT_TRUE(played.has_value()) << "a sample format the game does not write: " << g.format;
-  EXPECT_TRUE(played->whole_frames);
-  ASSERT_FALSE(played->samples.empty());
-
-  double sum_sq = 0.0;
-  float peak = 0.0f;
-  for (const float s : played->samples) {
-    sum_sq += static_cast<double>(s) * static_cast<double>(s);
-    peak = std::max(peak, std::abs(s));  // NaN never raises it; the RMS catches it
-  }
-  const double rms = std::sqrt(sum_sq / static_cast<double>(played->samples.size()));
+  EXPECT_TRUE(played->whole_frames) << "the recording ends inside a frame: " << recorded;
+  ASSERT_FALSE(played->samples.empty()) << "the recording holds no sample: " << recorded;
+
+  const Levels levels = measure(*played);
+  const std::string by_second = rms_by_second(played->samples, g);
   const double seconds = static_cast<double>(played->samples.size()) / g.channels / g.rate;
   EXPECT_TRUE(testing::write_wav(testing::sound_output_dir() / "game_end_to_end.wav", mono(played->samples, g.channels),
                                  static_cast<std::uint32_t>(g.rate)));
-  fmt::print("played {:.2f} s of sound in {:.2f} s: rms {:.4f}, peak {:.4f}\n", seconds, open_secs, rms, peak);
+  fmt::print("played {:.2f} s of sound in {:.2f} s: rms {:.4f}, peak {:.4f} at {}\n", seconds, open_secs, levels.rms,
+             levels.peak, place_of(levels.peak_at, g));
+  fmt::print("rms by second:{}\n", by_second);
   // A new village's day, its ambience and the Hearth's fire, measures about 0.04 rms, peaks 0.27.
-  ASSERT_TRUE(std::isfinite(rms)) << "a sample is not a number";
-  EXPECT_GT(rms, 0.005) << "the game is silent";
-  EXPECT_GT(peak, 0.02f) << "the game is silent";
-  EXPECT_LT(peak, played->full_scale) << "the sound clips";
+  ASSERT_TRUE(std::isfinite(levels.rms)) << "samples that are not finite numbers: " << levels.not_finite
+                                         << ", the first " << place_of(levels.first_not_finite, g);
+  EXPECT_GT(levels.rms, 0.005) << "the game is silent; rms by second:" << by_second;
+  EXPECT_GT(levels.peak, 0.02f) << "the game is silent; its peak is " << place_of(levels.peak_at, g);
+  EXPECT_LT(levels.peak, played->full_scale) << "the sound clips; samples at or above full scale: " << levels.clipped
+                                             << ", the first " << place_of(levels.first_clipped, g);
   // The stream stays open from its first frame to the close, and the driver keeps about real time.
-  EXPECT_GT(seconds, open_secs / 2.0);
-  EXPECT_LT(seconds, open_secs * 2.0);
+  EXPECT_GT(seconds, open_secs / 2.0) << "too little sound for the time the stream was open: " << recorded;
+  EXPECT_LT(seconds, open_secs * 2.0) << "too much sound for the time the stream was open: " << recorded;
 }
 
 }  // namespace
